Opening a SoundPlayer that is already open does nothing to the device, even when the sound format has changed since it was opened. The buffers are then sized for the new format while the device keeps playing at the old one, so the voice comes out at the wrong speed or as noise. Opening again after a format change should make the player continue in the new format, after the sound the device already holds has been heard. The listener should be told of the stop and the new start. Opening again in the same format must still leave the device alone.

The format of a player can be set from any thread and is meant to take effect at the next open. On the calling thread that holds: open prepares the buffers, refreshes bufferBytes_ and posts PlayOpen. On the player thread it does not hold when the player is already open. There onOpen returns as soon as open_ is true, before it has looked at the format at all, so the device keeps the format it was first opened with.

Take a player opened at 22050 Hz, 16 bits, mono, whose format is then set to 8000 Hz at the same width, followed by open. Today the PlayOpen is ignored and the device still runs at 22050 Hz. One second of new sound is 8000 frames, which that device plays in about 363 ms, so the voice is far too fast and too high. With a change of sample width, the bytes themselves would be misread. Nothing is reported, because from the device's point of view nothing has failed.

The information needed is already there. openFormat_ records what the device was opened with, and AudioFormat has an equality operator over rate, channels and width. I therefore read the format first and, when the player is open, compare the two. If they are equal, onOpen returns as it does now, so a repeated open in an unchanged format costs nothing and the listener hears nothing. If they differ, the old device is finished and control falls through to the ordinary opening code, which makes a fresh device for the new format.

The alternative is to ask callers to call stop before open. That would work, but PlayStop closes the device and drops what it still holds, so the end of the old sound would be lost. It would also leave the silent failure in place for any caller who forgets. Opening the new device before closing the old one would shorten the gap, but a sound device may well refuse a second stream while the first is open, so I close first.

What the device holds at that moment is sound in the old format that it has already accepted, and it is still correct to play it there. I call drain before closing, so it is heard to the end. This blocks the player thread, much as a write to a full device does. Frames that play posts in the meantime wait in the ring, and if the drain lasts long enough for the ring to fill up, play drops frames as it does whenever the thread falls behind. I accept that in exchange for not cutting a word off.

For the closing itself I use onStop, because it clears open_, drops the device and tells the listener. The listener then hears onStop followed by onStart, which keeps the calls paired and gives it a moment to notice the new format. I also set queuedMillis_ back to -1, since its last value was measured at a device that no longer exists and the new one has not been written to yet.

If the new format is refused, the existing failure path applies: the error is reported and the device is dropped. By then the old device is closed as well, so the player ends up closed and the next PlayOpen tries again. I do not fall back to the old format, because the frames that follow are in the new one. If the factory gives no device, the player is likewise left closed. One point still has to be checked in the callers: open prepares the buffers before PlayOpen is handled, so a caller should probably not change the format while earlier frames are still waiting in the ring.

A test with a fake device factory should pin down four things. Opening twice in one format makes one device and gives one onStart. Opening at 22050 Hz, then setting 8000 Hz and opening again, drains the first device, makes a second one opened at 8000 Hz, and gives the listener onStart, onStop, onStart in that order. After that change and before any further write, queuedMillis answers -1. When the second device refuses the format, there is one report, isOpen is false, and the listener has heard exactly one onStop.

@@ -2,7 +2,9 @@
  * Runs one playback channel. play fills the next ring buffer on the caller's thread, marks it
  * queued and posts PlayWrite. On the player thread, handle dispatches the commands; onWrite writes
  * or trims the frame, then clears the queued flag, which is what lets play reuse the buffer. open
- * comes before play because it sizes the buffers and sets bufferBytes_.
+ * comes before play because it sizes the buffers and sets bufferBytes_. Calling open on a player that
+ * is already open changes it over to the current format: when that differs from the format of the
+ * device, the device is played out and a fresh one is opened.
  */
 #include "voice/SoundPlayer.h"
 
@@ -42,6 +44,8 @@
     // restarts at buffer 0.
     bufferBytes_ = bufferBytes();
     nextBuffer_ = 0;
+    // Posted for an open player too: onOpen compares the formats and changes the device over when they
+    // differ. Commands are handled in order, so frames posted after this one go to the new device.
     post(PlayOpen);
 }
 
@@ -93,10 +97,21 @@
 
 void SoundPlayer::onOpen()
 {
-    // A second PlayOpen while open leaves the device as it is.
-    if (open_.load())
-        return;
     const AudioFormat format = this->format();
+    if (open_.load()) {
+        // A second PlayOpen in the format of the open device leaves the device as it is.
+        if (format == openFormat_)
+            return;
+        // The format has changed, and a device keeps the one it was opened with: 8000 Hz sound written
+        // to a device opened at 22050 Hz would play almost three times too fast. What the device still
+        // holds is in its own format, so it is played out before the device goes. That blocks this
+        // thread as a write to a full device does; frames posted meanwhile wait in the ring.
+        device_->drain();
+        // The listener hears onStop now and onStart once the new device is open.
+        onStop();
+        // The last backlog was measured at the old device; nothing is written to the new one yet.
+        queuedMillis_.store(-1);
+    }
     // The lead becomes frames, computed in 64 bits: 22050 Hz × 20 ms / 1000 = 441 frames.
     device_ = makeDevice();
     // Frames come from the network, one buffer each, with jitter between them.
@@ -108,7 +123,8 @@
         return;
     }
     // A failed open is reported with the device's code and text, and the device is dropped, so the
-    // next PlayOpen starts afresh.
+    // next PlayOpen starts afresh. After a change of format the old device is closed by now as well,
+    // so the player stays closed rather than playing the new sound in the old format.
     if (!device_->openOutput(format)) {
         String text;
         text.format("PLAY : %s :%x:%s", "PlayStart", static_cast<unsigned>(device_->errorCode()),
@@ -117,7 +133,8 @@
         device_.reset();
         return;
     }
-    // onWrite counts frames by the format it opened with, not by a later setFormat.
+    // onWrite counts frames by the format it opened with, not by a later setFormat. The next PlayOpen
+    // is compared with it to see whether the device has to be changed over.
     openFormat_ = format;
     open_.store(true);
     if (SoundListener* l = listener())
